The editor controls test promises that every member of the control structs is the window's own control, but it proves less. The preset progress bar and the standard window's cursor button have no check at all, and a control array is checked only at its lowest element. Nothing covers the lookups that answer with a null pointer on the other kind's window, or several windows made side by side. Please make the test live up to its heading in these respects, so that a wrong binding shows up here and not in a handler.

The heading of this test says that every member of the control structs is the window's own control of that name. The checks below it do not fully support that sentence. I want to close the distance by strengthening the checks, because the sentence describes what the layers below the windows rely on.

The first gap is plain omission. EditorControls has a PresetProgress member bound to "ProgressBar1", and EditorControlsStd has an ImgBtnCursor member bound to a control of the same name. Neither has a row in the tables. Next to the "ImgMuteOFF" row, the shared table goes straight on to "LblShowCursor", and the standard table goes from "ComboRout" to "LineRoutL". If either member were bound to another control of the same type, this test would still pass.

The second gap is in Bound. For a control array, Of asks for LBound, takes the address of that single element and stores it with its index. ExpectBound then makes one FindControl call. Everything above the lower bound goes unexamined, although the handlers reach array members by channel, band or cell number, so most of what they touch lies there.

An example makes this concrete. Take an array whose elements are 1, 4 and 5, which is how the limiter thumbs are numbered. Under the present lines, Of returns the array's name, the address of element 1 and the index 1, and ExpectBound compares FindControl(name, 1) with that address. If the form's lookup gave a wrong control for index 4, nothing would fail. With the new lines, Of returns three entries, with indexes 1, 4 and 5, and each one is looked up and compared separately.

A single control behaves as before. For "ImgMuteOFF", Of currently gives the index -1 and the control's address. In the new shape that becomes a list with one entry holding the same -1 and the same address. Because both overloads of Of fill the same structure, a table row still does not have to say whether its member is a control or an array.

I take the indexes from the array's own Indexes() and do not count from LBound to UBound. The arrays are sparse by design, and indexing an absent element throws std::out_of_range. Counting would need an Exists test for each number and would then have to decide whether a hole is an error. Indexes() yields only what exists, in ascending order, so the loop has no such case to handle.

The null pointer in the present Bound exists for one situation, an array with no element at its lower bound, which in practice means an empty array. That guard has to survive in some form, because a loop over no elements would otherwise pass without checking anything. So ExpectBound asserts that the list is not empty before it walks the list. The stored addresses come from references and are never null, so a null result from FindControl can no longer match by accident. The comment above the function explains its void return type by naming ASSERT_NE, so it has to name the new assertion.

For each element I also compare what the control says about itself. Its Name() should be the row's name and its Index() should be the index it was reached by, with -1 for a control that stands alone. The array's event wrappers pass the element's number to the handlers, so an element that reports another number than the one it is stored under would be a confusing fault to trace from a handler. The owner reported by the control or array is compared with the window as well, which gives a clearer message than an address mismatch when a member refers to another window.

Failure messages need some care now that one row can stand for many comparisons. The existing trace prints only the row's name, which is no longer enough for an array with several elements. I add an inner trace with the index, so that a failure names both the member and the element.

The third gap is about the two kinds of window. Both tests check that asking for the other kind's struct throws std::logic_error, but EditorControls also offers StdIfAny and Only860RIfAny, which answer with nullptr in that case. Code that handles a control only one window has depends on that null. On each window I pin both answers: the window's own kind gives the same struct that the throwing accessor returns, and the other kind gives nullptr.

The last gap is that each binding test makes just one window. A window's own control is a stronger statement when there is another window whose controls carry the same names. I therefore make two standard windows, for slots 1 and 3, and check the bindings of both only after both exist. Another test does the same for a standard window in slot 1 and an 860R window in slot 2. The fixture already sets slot 2's DevType to 3, so it needs no change.

For the two standard windows I also compare the rows pairwise. The window's control tree is built from the form alone, without the slot, and run-time elements cannot be loaded before the form is, so both windows should have the same indexes for each member. Each pair of controls must then be two different objects. I do not ask for equal indexes between a standard and an 860R window, since the two kinds may well number some shared arrays differently, and nothing here promises otherwise.

I considered deriving the rows from the window's Controls() list, so that a forgotten member could not slip through again. That would work from the wrong side: the list tells which controls the window has, not which struct member reaches each of them, and a window has controls that the structs do not bind. The lambdas in the rows are what ties a name to a member. A member that gets no row in future will still go unnoticed, so the tables have to be kept in step with the structs by hand.

None of this should depend on the windows being loaded. The references are bound when a window is made, and the lookups by name concern controls that exist for the life of the form. The new tests therefore never show or load anything, and they do not depend on device data. What they pin down is the binding itself: every listed member, each element it reaches, the right owner, and the right answer about the window's kind.

@@ -1,6 +1,6 @@
 // Both editor windows bind the controls the layers below them reach: every member of the control
-// structs is the window's own control of the member's name, and each window has only the structs of
-// its kind.
+// structs is the window's own control of the member's name, down to each element of a control array,
+// and each window has only the structs of its kind, also when other windows are made beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,30 +21,38 @@
 namespace sonvela {
 namespace {
 
-// What a member is bound to: a control, or the first element of a control array.
+// One control that a member reaches: the control itself, or one element of a control array.
+struct BoundElement {
+    // The index to hand to FindControl along with the name: -1 for a control that stands alone,
+    // the element's own index in an array.
+    int16_t index;
+    // Kept as an address so the test can check identity, not just equal names. It is taken from a
+    // reference, so it is never null.
+    const ui::Control* control;
+};
+
+// What a member is bound to: a control, or a control array with all its elements.
 struct Bound {
     // The name the control or array itself reports, not the name the row expects; ExpectBound
     // compares the two.
     std::string name;
-    // Kept as an address so the test can check identity, not just equal names. It stays null when
-    // a control array has no element at its lower bound.
-    const ui::Control* element;
-    // The index to hand to FindControl along with the name: -1 for a control that stands alone,
-    // the lower bound for an array.
-    int16_t index;
+    // The form the control or array reports as its owner.
+    const ui::Form* owner;
+    // One entry for a single control, one per element for an array. It is empty only for an array
+    // without elements, which ExpectBound reports.
+    std::vector<BoundElement> elements;
 };
 
 // Single controls take this overload and control arrays the template below, so a table row can
 // write Of(member) without saying which it is.
-Bound Of(const ui::Control& c) { return {c.Name(), &c, -1}; }
+Bound Of(const ui::Control& c) { return {c.Name(), &c.Owner(), {BoundElement{-1, &c}}}; }
 template <class T>
 Bound Of(const ui::ControlArray<T>& a) {
-    // The lower bound is asked for, not assumed to be 0. An array starting at 1 gives {name,
-    // &a[1], 1}, and FindControl(name, 1) must then return that same address.
-    const int16_t first = a.LBound();
-    // Exists is asked before indexing, so an array without that element yields a null pointer for
-    // ExpectBound to report instead of an access to an absent element.
-    return {a.Name(), a.Exists(first) ? &a[first] : nullptr, first};
+    Bound b{a.Name(), &a.Owner(), {}};
+    // The array is asked for its indexes, since they may start above 0 and have holes. An array of
+    // 1, 4 and 5 gives three entries, and no absent element is ever accessed.
+    for (const int16_t index : a.Indexes()) b.elements.push_back({index, &a[index]});
+    return b;
 }
 
 // One line of a table: an expected control name and the way to reach the member for it. S is the
@@ -80,6 +88,7 @@
     {"Image12", [](const EditorControls& c) { return Of(c.ThumbPictures); }},
     {"ImgMuteON", [](const EditorControls& c) { return Of(c.ImgMuteON); }},
     {"ImgMuteOFF", [](const EditorControls& c) { return Of(c.ImgMuteOFF); }},
+    {"ProgressBar1", [](const EditorControls& c) { return Of(c.PresetProgress); }},
     {"LblShowCursor", [](const EditorControls& c) { return Of(c.LblShowCursor); }},
     {"CheckNGByp", [](const EditorControls& c) { return Of(c.CheckNGByp); }},
     {"CheckEqByp", [](const EditorControls& c) { return Of(c.CheckEqByp); }},
@@ -144,6 +153,7 @@
 const std::vector<Row<EditorControlsStd>> kStdOnly = {
     {"LblLinkIn", [](const EditorControlsStd& c) { return Of(c.LblLinkIn); }},
     {"ComboRout", [](const EditorControlsStd& c) { return Of(c.ComboRout); }},
+    {"ImgBtnCursor", [](const EditorControlsStd& c) { return Of(c.ImgBtnCursor); }},
     {"LineRoutL", [](const EditorControlsStd& c) { return Of(c.LineRoutL); }},
     {"LineRoutR", [](const EditorControlsStd& c) { return Of(c.LineRoutR); }},
     {"Option2", [](const EditorControlsStd& c) { return Of(c.InputSourceOptions); }},
@@ -176,7 +186,7 @@
 };
 
 // S is deduced from both the controls and the rows, so the two must agree. The return type has to
-// be void because ASSERT_NE leaves the function with a bare return.
+// be void because ASSERT_FALSE leaves the function with a bare return.
 template <class S>
 void ExpectBound(const ui::Form& window, const S& controls, const std::vector<Row<S>>& rows) {
     for (const Row<S>& row : rows) {
@@ -185,13 +195,40 @@
         SCOPED_TRACE(row.name);
         const Bound b = row.bound(controls);
         EXPECT_EQ(b.name, row.name);
-        // A null element ends this call, skipping the rows after it, but the calling test goes on.
-        // Without this stop, a null from FindControl would equal a null element and the row would
+        EXPECT_EQ(b.owner, &window);
+        // An array without elements ends this call, skipping the rows after it, but the calling
+        // test goes on. Without this stop, the loop below would check nothing and the row would
         // pass.
-        ASSERT_NE(b.element, nullptr);
-        // Matching names alone would also accept a control of the same name in another window.
-        // Comparing addresses proves that the member refers to this window's own control.
-        EXPECT_EQ(window.FindControl(row.name, b.index), b.element);
+        ASSERT_FALSE(b.elements.empty());
+        for (const BoundElement& e : b.elements) {
+            // One row can stand for many elements, so the message needs the index as well.
+            SCOPED_TRACE(testing::Message() << "index " << e.index);
+            // The control's own account of itself must agree with the way it was reached.
+            EXPECT_EQ(e.control->Name(), row.name);
+            EXPECT_EQ(e.control->Index(), e.index);
+            // Matching names alone would also accept a control of the same name in another window.
+            // Comparing addresses proves that the member refers to this window's own control.
+            EXPECT_EQ(window.FindControl(row.name, e.index), e.control);
+        }
+    }
+}
+
+// For two windows of one kind: each row reaches the same indexes in both, but never the same
+// control. Windows of different kinds may number a shared array differently, so they don't belong
+// here.
+template <class S>
+void ExpectApart(const S& one, const S& other, const std::vector<Row<S>>& rows) {
+    for (const Row<S>& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bound a = row.bound(one);
+        const Bound b = row.bound(other);
+        // The loop below walks both lists with one counter, so they must be equally long.
+        ASSERT_EQ(a.elements.size(), b.elements.size());
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << a.elements[i].index);
+            EXPECT_EQ(a.elements[i].index, b.elements[i].index);
+            EXPECT_NE(a.elements[i].control, b.elements[i].control);
+        }
     }
 }
 
@@ -229,6 +266,9 @@
     // Asking for the other kind's struct must throw, so a caller that mixes up the families fails
     // at once.
     EXPECT_THROW(c.Only860R(), std::logic_error);
+    // The lookups that don't throw give the same struct, and null for the other kind.
+    EXPECT_EQ(c.StdIfAny(), &c.Std());
+    EXPECT_EQ(c.Only860RIfAny(), nullptr);
 }
 
 TEST_F(EditorControlsBinding, The860RWindowBindsEachMemberToItsControlOfThatName) {
@@ -238,6 +278,37 @@
     ExpectBound(f, c, kShared);
     ExpectBound(f, c.Only860R(), k860ROnly);
     EXPECT_THROW(c.Std(), std::logic_error);
+    EXPECT_EQ(c.Only860RIfAny(), &c.Only860R());
+    EXPECT_EQ(c.StdIfAny(), nullptr);
+}
+
+// Two windows of one kind have controls of the same names, so a member bound to the wrong window
+// would still report the right name.
+TEST_F(EditorControlsBinding, TwoStandardWindowsEachBindTheirOwnControls) {
+    StdEditorWindow& first = EditFormStd(*s, *SlotId::Of(1));
+    StdEditorWindow& second = EditFormStd(*s, *SlotId::Of(3));
+    ASSERT_NE(&first, &second);
+    const EditorControls& firstCtl = first.Ctl();
+    const EditorControls& secondCtl = second.Ctl();
+    // The first window is checked only now, with the second one already made.
+    ExpectBound(first, firstCtl, kShared);
+    ExpectBound(first, firstCtl.Std(), kStdOnly);
+    ExpectBound(second, secondCtl, kShared);
+    ExpectBound(second, secondCtl.Std(), kStdOnly);
+    ExpectApart(firstCtl, secondCtl, kShared);
+    ExpectApart(firstCtl.Std(), secondCtl.Std(), kStdOnly);
+}
+
+TEST_F(EditorControlsBinding, WindowsOfBothKindsSideBySideEachBindTheirOwnControls) {
+    StdEditorWindow& standard = EditFormStd(*s, *SlotId::Of(1));
+    Editor860RWindow& other = s->Windows860R->Form(*SlotId::Of(2));
+    const EditorControls& standardCtl = standard.Ctl();
+    const EditorControls& otherCtl = other.Ctl();
+    // The shared struct is the one both kinds have, so its rows are run against both windows.
+    ExpectBound(standard, standardCtl, kShared);
+    ExpectBound(other, otherCtl, kShared);
+    ExpectBound(standard, standardCtl.Std(), kStdOnly);
+    ExpectBound(other, otherCtl.Only860R(), k860ROnly);
 }
 
 // The registries in Shared hand out the controls of the windows their family made, and make none;
